In a multi-threaded batch, the calling thread and the workers do too much locking and waking for each vector. The calling thread takes the shared mutex several times per vector, and workers wake it for results it is not yet waiting for. When searches are short, this bookkeeping competes with the searches themselves. Please reduce it for batches over one dictionary, and stop the needless wakeups in all parallel batches. Results must still be committed in vector order with the same values. Per-vector dictionaries must still be requested in order and queued as soon as each one is ready.

In the parallel run, the calling thread does three things for each vector it commits: it tops up the queue, waits for the next result in order, and marks the slot as free. Each of these takes mutex_ separately, and the workers need the same mutex to mark their results Done. The search itself needs none of this, so the cost is most visible when a single search is short.

The dispatch loop locks once per vector and calls workReady_.notify_one() once per vector. In the steady state every commit opens room for exactly one more vector, so the loop body runs once per commit. Take a batch of 1000 vectors over one dictionary with window_ at 128. The first pass takes the mutex 128 times to queue vectors 0 to 127. After that, commits of vectors 0 to 15 lead to 16 more separate acquisitions, which queue vectors 128 to 143 one at a time.

The fix is to let room build up and then queue a whole range under one lock. I set the refill threshold to an eighth of window_, and to at least 1. In the same example the threshold is 16: the first pass queues 128 vectors under one acquisition, nothing is queued while nextCommit goes from 1 to 15, and at 16 vectors 128 to 143 go in together. The price is that the window is not always full. At nextCommit 15 there are 113 vectors dispatched and not yet committed, where the present loop keeps 128. I accept that, because most of the window remains available to absorb a slow vector. A larger threshold would save few further acquisitions and would weaken that protection.

The refill must never leave the calling thread waiting for a vector that was not queued. If nextDispatch equals nextCommit, room equals window_, which is never below the threshold, so the refill happens before the wait. With a window below 16 the threshold is 1, and the refill happens on every commit as it does today. Near the end of the batch, the range is cut to count_ - nextDispatch. I compute its end from nextDispatch plus the smaller of the two amounts, so it cannot run past count_ or overflow.

Batches with per-vector dictionaries should not be grouped this way. The source runs on the calling thread and may be slow, for example when it loads a dictionary, so holding back a ready vector could leave workers idle. The source is also documented as being asked for vectors in order, a few ahead of the searches. I therefore keep its loop with the same bounds and the same handling of sourceEndedAt, and queue each vector as soon as its dictionary arrives. Both cases share one helper, enqueue, which uses notify_one for a single vector and notify_all for a range.

Setting a slot to Free after its commit costs another acquisition and gains nothing. The wait only tests for Done, and a slot is set to Queued under the lock before its next vector can be awaited. A committed slot can therefore stay Done until it is reused. Since nothing would set Free any more, I remove it from the enum and start slots as Queued, which is equally safe because a slot is waited for only after it has been dispatched.

The wakeups are a separate cost. A worker calls resultReady_.notify_all() after every group it finishes, whichever slots those were. If the calling thread is waiting for a slow vector 0 while other workers finish vectors 1 to 20 one at a time, it can be woken 20 times, and each time it takes the mutex, finds its predicate false and goes back to sleep. I record the requested slot in awaited_ under mutex_, and a worker notifies only if that slot is among those it has just marked Done. In this example only the worker that finishes vector 0 sends a notification. One notification is enough, since only the calling thread waits on resultReady_.

No wakeup can be lost this way. waitFor stores awaited_ and tests the state while holding the mutex, and the worker sets Done and compares under the same mutex. If the slot completes while waitFor has released the lock to poll interrupted(), the notification reaches no waiter, but the loop tests for Done again once it has the lock back. The 50 ms timed wait stays, so a cancel request is still polled as often. An awaited_ left over from an earlier wait can cause at most one harmless notification.

I considered an atomic state per slot so that the wait could skip the lock when a result is ready. That would need care with the condition variable to avoid missed wakeups, and it would still leave the per-vector dispatch locking in place. Keeping everything under mutex_ and taking it less often is easier to verify.

Tests should compare a parallel batch with a serial one, checking every x and every outcome field except seconds, at counts just below, equal to and just above the window and well beyond it. They should also cover a slow first vector, a commit callback that returns false partway, and an interrupt during a wait. A per-vector source that ends early should still give SourceEnded with the same committed count.

@@ -81,7 +81,7 @@
   std::vector<float> x;
   VectorOutcome outcome;
   std::exception_ptr error;
-  enum class State { Free, Queued, Done } state = State::Free;
+  enum class State { Queued, Done } state = State::Queued;
 };
 
 // Searches over one dictionary run R at a time side by side on a thread,
@@ -314,20 +314,27 @@
     BatchResult result;
     std::int32_t nextDispatch = 0;
     std::int32_t sourceEndedAt = -1;
+    // Over one dictionary the queue is refilled an eighth of the window at a
+    // time, under one lock, not by one vector per commit. A per-vector
+    // dictionary may be slow to come: its vector is queued as soon as it does.
+    const std::int32_t refill = std::max<std::int32_t>(1, window_ / 8);
     for (std::int32_t nextCommit = 0; nextCommit < count_; ++nextCommit) {
-      while (sourceEndedAt < 0 && nextDispatch < count_ && nextDispatch - nextCommit < window_) {
-        Slot& slot = slotOf(nextDispatch);
-        if (dictionaries_.perVector && !dictionaries_.perVector(nextDispatch, slot.dictionary)) {
-          sourceEndedAt = nextDispatch;
-          break;
+      if (dictionaries_.perVector) {
+        while (sourceEndedAt < 0 && nextDispatch < count_ && nextDispatch - nextCommit < window_) {
+          if (!dictionaries_.perVector(nextDispatch, slotOf(nextDispatch).dictionary)) {
+            sourceEndedAt = nextDispatch;
+            break;
+          }
+          enqueue(nextDispatch, nextDispatch + 1);
+          ++nextDispatch;
         }
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          slot.state = Slot::State::Queued;
-          queue_.push_back(nextDispatch);
+      } else {
+        const std::int32_t room = window_ - (nextDispatch - nextCommit);
+        if (nextDispatch < count_ && room >= refill) {
+          const std::int32_t last = nextDispatch + std::min(room, count_ - nextDispatch);
+          enqueue(nextDispatch, last);
+          nextDispatch = last;
         }
-        workReady_.notify_one();
-        ++nextDispatch;
       }
       if (nextCommit == sourceEndedAt) return end(result, BatchEnd::SourceEnded);
       // Polled between vectors too: when the workers keep up, waitFor finds
@@ -336,12 +343,7 @@
       Slot& slot = slotOf(nextCommit);
       if (!waitFor(slot)) return end(result, BatchEnd::Interrupted);
       if (slot.error) throw searchError(nextCommit, slot.error);
-      const bool ok = commit(nextCommit, slot);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot.state = Slot::State::Free;
-      }
-      if (!ok) return end(result, BatchEnd::Stopped);
+      if (!commit(nextCommit, slot)) return end(result, BatchEnd::Stopped);
       result.committed = nextCommit + 1;
     }
     return result;
@@ -419,11 +421,16 @@
           solver.reset();  // a failed search may leave the engine half-way
         }
       }
+      bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Slot* slot : takenSlots) slot->state = Slot::State::Done;
-      }
-      resultReady_.notify_all();
+        for (Slot* slot : takenSlots) {
+          slot->state = Slot::State::Done;
+          wake = wake || slot == awaited_;
+        }
+      }
+      // Only the calling thread waits for results, one slot at a time.
+      if (wake) resultReady_.notify_one();
     }
   }
 
@@ -483,9 +490,25 @@
     slot.outcome = solver->solve(measurement(i), Y_.entryStride, slot.x.data());
   }
 
+  // Queues vectors first .. last-1 for the workers, all under one lock.
+  void enqueue(std::int32_t first, std::int32_t last) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::int32_t v = first; v < last; ++v) {
+        slotOf(v).state = Slot::State::Queued;
+        queue_.push_back(v);
+      }
+    }
+    if (last - first == 1)
+      workReady_.notify_one();
+    else
+      workReady_.notify_all();
+  }
+
   // False when the caller asked to stop while waiting.
   bool waitFor(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = &slot;
     for (;;) {
       if (slot.state == Slot::State::Done) return true;
       if (!options_.interrupted) {
@@ -540,6 +563,7 @@
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable workReady_, resultReady_;
+  const Slot* awaited_ = nullptr;  // the slot waitFor was last asked for; guarded by mutex_
   std::deque<std::int32_t> queue_;
   bool shutdown_ = false;
 };
